CreateCandidateImage accepts an optional whenDone task. It promises to run that task after the drawing and the save, and not to run it when the picture is already cached. No test checks this promise for candidate pictures, so a wrong order or a spurious run could go unnoticed. Please cover both cases, so that callers can rely on the file being there when their task runs.

The header of the candidate pictures describes whenDone precisely: it follows the drawing and the save, the chain takes its own reference, and it does not run when no drawing is queued, for example for a cached picture. The tests for these pictures count drawings and check that a save file appears, but none of them passes a whenDone task. If the chain were built with whenDone ahead of the save, or if a cached request ran the task anyway, the suite would still pass. The gap is in the tests, so the production code stays as it is.

Counting runs is not enough to pin down the order. A counter reads 1 after the pass whether the task ran before or after the save. I therefore want a small task that records what it finds at the moment it executes: how many drawings have been made, and whether the save file exists. It then calls Complete, as a task must to be finished. I prefer a separate WhenDoneTask to extra parameters on the existing counting task, because that one stands in for the drawing itself and should stay simple. The results can live in the task, since the test holds its own reference and can read them after the chain has dropped its reference.

To see the queued state, the test switches threading on before it asks for the picture, so the task must still have runs equal to 0 at that point. It then switches threading off and calls ExecuteTaskPass on its own thread. For a 64 by 64 picture with pose 1 and a save file, I expect runs to be 1, drawsSeen to be 1 and saveSeen to be true. If whenDone came before the save, runs would still be 1 but saveSeen would be false, because the file lies in the test's temporary directory and nothing has written it yet. If it came before the drawing, drawsSeen would be 0.

The second case asks for the same name, size and pose again with a fresh task. The returned pointer must equal the first one, and the fresh task's runs must stay 0. I run one more pass before checking, so that a task wrongly left in the queue would be caught as well. The creator's run count must also still be 1, which shows that the second request drew nothing. A fresh task is needed here because the first has already completed, and its count could not separate the two requests cleanly.

Ownership needs some care. The test takes a reference on each task before handing it over and releases it at the end. This keeps the first task readable after its chain has finished, and it frees the second one, which no chain takes. Each picture request also hands out its own reference, so the shared wrapper is released twice.

@@ -45,6 +45,27 @@
     int* runs_;
 };
 
+// Notes what it finds when it runs: the drawings made so far and whether the save file is there.
+// The test holds a reference, so it can read the notes after the chain has let go of the task.
+class WhenDoneTask : public CDrawManagerTask {
+public:
+    WhenDoneTask(const int* draws, const std::string& file) : draws_(draws), file_(file) {}
+    void Execute() override
+    {
+        ++runs;
+        drawsSeen = *draws_;
+        saveSeen = std::filesystem::exists(file_);
+        Complete();
+    }
+    int runs = 0;
+    int drawsSeen = 0;
+    bool saveSeen = false;
+
+private:
+    const int* draws_;
+    std::string file_;
+};
+
 // Installs itself as the global creator service when constructed and takes itself out when
 // destroyed. As a member of the fixture it is in place before SetUp and stays until after
 // TearDown, so each picture or figure made by a test passes through it and leaves its arguments
@@ -177,6 +198,34 @@
     EXPECT_EQ(creator_.runs, 1);
     EXPECT_TRUE(std::filesystem::exists(file));
     picture->Release();
+}
+
+TEST_F(CandidateGraphicsTest, TheWhenDoneTaskFollowsTheSaveAndSkipsACachedPicture)
+{
+    const std::string file = (dir_.path() / "when_done.png").string();
+    CCandidateConfig config;
+    auto* task = new WhenDoneTask(&creator_.runs, file);
+    task->AddRef();
+    manager_->SetThreaded(1);   // keep the chain queued until the pass below
+    CTextureWrapper* picture = CreateCandidateImage("Tess", 64, 64, &config, 1, file.c_str(), task);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(task->runs, 0);
+    manager_->SetThreaded(0);
+    manager_->ExecuteTaskPass();
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(task->drawsSeen, 1);
+    EXPECT_TRUE(task->saveSeen);
+
+    // The same key again: nothing is drawn, so there is nothing for the second task to follow.
+    auto* unused = new WhenDoneTask(&creator_.runs, file);
+    unused->AddRef();
+    CTextureWrapper* again = CreateCandidateImage("Tess", 64, 64, &config, 1, nullptr, unused);
+    EXPECT_EQ(again, picture);
+    manager_->ExecuteTaskPass();
+    EXPECT_EQ(unused->runs, 0);
+    EXPECT_EQ(creator_.runs, 1);
+    for (CTextureWrapper* t : {picture, again}) t->Release();
+    for (WhenDoneTask* t : {task, unused}) t->Release();
 }
 
 TEST_F(CandidateGraphicsTest, TheAppearanceReachesTheFigureInOrder)
